When a host entry cannot be bind-mounted back into the new /tmp or /dev, an empty file or directory stays under its name and passes for the real thing. An empty regular file even satisfies the /dev/null check, so a broken world counts as working. Entries that never appear, such as sockets, also use up the 1000-entry limit for /tmp, and a read error while listing /tmp aborts the whole setup. A failed entry should leave no stand-in, only visible entries should count, a listing error should just shorten the list, and a /dev/null that cannot be shown should be reported with its actual error.

The weakness is in show_again and in what its two callers do with its result. For a directory it creates an empty directory at place, and for a regular file or character device it creates an empty file through std::ofstream. Only then does it call mount with MS_BIND | MS_REC. If that mount fails, the function returns false, but the empty object it created stays where it is.

Both callers ignore the return value. In /tmp the consequence is a misleading name: a program sees a directory or file that exists on the host, opens it and finds it empty. That is worse than a missing entry, because a missing entry gives a clear ENOENT, whereas an empty one looks like valid data.

In /dev the consequence is more serious, because own_devices ends with require(access("/dev/null", W_OK) == 0, "show /dev/null"). Suppose the bind mount of null fails with EPERM. Under the present lines, std::ofstream has already created /dev/null as a regular file on the tmpfs, and with an ordinary umask its owner may write to it. So access returns 0, the check passes, and the setup goes on with a /dev/null that stores everything written to it and may return it to readers.

With the new lines, the same EPERM makes show_again save the error, remove the empty file and return the error. own_devices then throws "show /dev/null" together with the text for EPERM. This matters beyond the process itself, because the result of why_no_namespaces is what callers use to decide whether namespaces are usable, and an empty string means that they work.

I therefore change the return type of show_again from bool to std::error_code. A bool would be enough for the cleanup and for the counting, but /dev/null needs the cause. After the stand-in is removed, access would fail with ENOENT, and that would hide the real reason for the failed mount. Carrying errno across the intervening calls by hand would also work, but the other devices are shown and a descriptor is closed before the error is reported, so a value is much safer than a global.

For the same reason I split fail. A small last_error turns errno into an error_code in the generic category, and fail takes an error and a step. require passes last_error() to it, so the existing messages keep their form: std::system_error composes the same text from a code and a step as it does from a number, a category and a step.

Creating the target moves into its own function, make_mount_point. It uses mkdir for a directory and open with O_CREAT | O_EXCL for a file. The exclusive creation is deliberate: show_again may remove a target only if it made that target itself. It also removes a hazard of std::ofstream, which truncates what it opens. If a name ever came up twice, the second opening could reach through an existing bind mount to the host's file. With O_EXCL the second attempt gets EEXIST and touches nothing.

The removal uses fs::remove and not fs::remove_all. The mount has failed at that point, so the target is a single empty object, and a recursive removal would be dangerous if that assumption were ever wrong. Its own error is ignored because the mount's error is the one worth returning, and that one is saved before the removal can change errno.

The second problem is the counter in show_tmp_entries, which goes up after every call to show_again, whether or not anything appeared. Take a /tmp with 300 sockets and 900 regular files and no directories. Sockets are refused by show_again, yet each of them uses one of the 1000 places. If the iterator yields the sockets first, only 700 files are shown and 200 are dropped, although nothing but those 700 is visible. With the new lines the sockets do not count, so all 900 files are attempted and, if their mounts succeed, all are shown.

The third problem is in the same loop. The comment says that iteration errors only end a pass early, but this holds only for opening the directory, where the error_code overload is used. A range-based for advances the iterator with operator++, which throws fs::filesystem_error when reading fails. That exception would leave show_tmp_entries and abort the setup because of one unreadable part of the host's /tmp. Calling increment(error) makes the behaviour match the comment.

Since the iteration has to be written out anyway, I read the directory once and not twice. entries_to_show sorts the paths into directories and others and appends the second list to the first. The order stays as it is now: directories first, each group in iteration order, and a symlink to a directory among the others. is_fixed_path is still applied to the name under /tmp, so the excluded paths are left out before anything is counted. The cost is a list of paths in memory, which is small even for a crowded /tmp.

In own_devices, null leaves device_files and is shown by a call of its own, because it is the only device whose failure is fatal. The others stay optional: a host without one of them still gets a working world. I keep the error until host_dev is closed and throw only then, so this path does not leave the descriptor open. The access check stays after it, because it covers a case that show_again cannot judge: if the host's /dev/null is a symlink, copying the link succeeds even when its target is unusable.

One visible difference in /dev deserves attention. If the bind mount of shm or pts fails, an empty directory remains today, and afterwards the name is absent. A program that happens to use the empty shm directory would then get an error. I accept that, because the directory is not the host's shm, and the same rule should hold for everything show_again handles. The types it refuses remain the same: sockets, FIFOs and block devices.

Tests should pin down the counting first, since it needs no forced failure: a /tmp with some sockets and enough files that the two together exceed 1000, but the files alone do not, must show all the files. A second test can check that a regular file, a directory and a symlink still appear with their contents. The failed mount is harder to provoke from outside, so it probably needs an environment that refuses the bind mount. There the name must be absent, and for /dev/null the reason must begin with "show /dev/null" and carry the mount's own error.

@@ -18,7 +18,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
-#include <fstream>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -27,6 +26,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tspec::sim {
 
@@ -34,24 +34,30 @@
 
 namespace {
 
-// Everything in a /tmp is made visible again one by one; a /tmp fuller than
-// this is cut, directories first in.
+// What a /tmp holds is made visible again one by one; a /tmp fuller than
+// this is cut, directories first in. Only entries that did become visible count.
 constexpr int max_tmp_entries = 1000;
 
-// Only these names are bind-mounted back into the new /dev.
-constexpr const char *device_files[] = {"null", "zero", "full", "random", "urandom", "tty"};
+// Besides null, which has to be there, only these names are bind-mounted back into the new /dev.
+constexpr const char *device_files[] = {"zero", "full", "random", "urandom", "tty"};
 constexpr const char *device_directories[] = {"pts", "shm"};
 
-// Reads errno at the moment of the throw, so callers must not let another call change it first.
-[[noreturn]] void fail(const std::string &step)
-{
-    throw std::system_error(errno, std::generic_category(), step);
-}
-
+// Reads errno at the moment of the call, so callers must not let another call change it first.
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+[[noreturn]] void fail(const std::error_code &error, const std::string &step)
+{
+    throw std::system_error(error, step);
+}
+
+// The error reported is the one that errno holds on entry.
 void require(bool done, const std::string &step)
 {
     if (!done) {
-        fail(step);
+        fail(last_error(), step);
     }
 }
 
@@ -118,31 +124,52 @@
     require(mount("tmpfs", path, "tmpfs", MS_NOSUID, mode) == 0, fmt::format("mount on {}", path));
 }
 
-// Shows what is in a covered directory under its old name again.
-bool show_again(const fs::path &covered, const fs::path &place)
+// A bind mount needs an existing target of the same kind: a directory for a directory, and an
+// empty file for regular files and character devices. It is an error when the place is taken
+// already, so after a success the caller knows that what is there is its own to remove.
+std::error_code make_mount_point(const fs::path &place, mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return mkdir(place.c_str(), 0700) == 0 ? std::error_code() : last_error();
+    }
+    int fd = open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return last_error();
+    }
+    close(fd);
+    return {};
+}
+
+// Shows what is in a covered directory under its old name again. When that fails, the error is
+// returned and no empty mount point stays behind.
+std::error_code show_again(const fs::path &covered, const fs::path &place)
 {
     // lstat inspects a symlink itself, so symlinks are recreated as links rather than followed.
     struct stat status {};
     if (lstat(covered.c_str(), &status) < 0) {
-        return false;
+        return last_error();
     }
     std::error_code error;
     if (S_ISLNK(status.st_mode)) {
         fs::copy_symlink(covered, place, error);
-        return !error;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        fs::create_directory(place, error);
-    } else if (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode)) {
-        // A bind mount needs an existing target of the same kind, so an empty file is created as
-        // the mount point for regular files and character devices. Sockets, FIFOs and block
-        // devices are not shown and return false.
-        std::ofstream{place};
-    } else {
-        return false;
+        return error;
+    }
+    // Sockets, FIFOs and block devices are not shown.
+    if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) {
+        return std::make_error_code(std::errc::operation_not_supported);
+    }
+    error = make_mount_point(place, status.st_mode);
+    if (error) {
+        return error;
     }
     // MS_REC carries along any mounts below the covered entry.
-    return mount(covered.c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    if (mount(covered.c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        error = last_error();
+        // Left in place, the empty mount point would pass for the entry itself.
+        std::error_code ignored;
+        fs::remove(place, ignored);
+    }
+    return error;
 }
 
 // What every world has for itself.
@@ -153,24 +180,45 @@
            path == host_lock_path;
 }
 
+fs::path place_in_tmp(const fs::path &covered_entry)
+{
+    return fs::path("/tmp") / covered_entry.filename();
+}
+
+// The entries of the covered /tmp that may be shown, directories first. An error while reading
+// the directory ends the list early; what was read until then is kept.
+std::vector<fs::path> entries_to_show(const fs::path &covered)
+{
+    std::vector<fs::path> directories;
+    std::vector<fs::path> others;
+    std::error_code error;
+    fs::directory_iterator entry(covered, error);
+    // The iterator is advanced by increment, as its operator++ would throw on an error.
+    while (!error && entry != fs::directory_iterator()) {
+        if (!is_fixed_path(place_in_tmp(entry->path()))) {
+            // A symlink to a directory counts as a non-directory and is recreated as a link. An
+            // entry of unknown type is left to show_again, which looks at it once more.
+            std::error_code unknown;
+            bool is_directory = entry->is_directory(unknown) && !entry->is_symlink(unknown);
+            (is_directory ? directories : others).push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    directories.insert(directories.end(), others.begin(), others.end());
+    return directories;
+}
+
 void show_tmp_entries(int host_tmp)
 {
     fs::path covered = fmt::format("/proc/self/fd/{}", host_tmp);
     int shown = 0;
-    // Two passes, directories first. The counter is shared across both passes, so once 1000
-    // entries have been shown later non-directories are dropped. Iteration errors only end a pass
-    // early.
-    for (bool directories : {true, false}) {
-        std::error_code error;
-        for (const fs::directory_entry &entry : fs::directory_iterator(covered, error)) {
-            fs::path place = fs::path("/tmp") / entry.path().filename();
-            // A symlink to a directory counts as a non-directory and is recreated as a link in the
-            // second pass.
-            bool is_directory = entry.is_directory(error) && !entry.is_symlink(error);
-            if (is_directory != directories || is_fixed_path(place) || shown >= max_tmp_entries) {
-                continue;
-            }
-            show_again(entry.path(), place);
+    for (const fs::path &entry : entries_to_show(covered)) {
+        if (shown >= max_tmp_entries) {
+            break;
+        }
+        // An entry that cannot be shown is passed over and takes no place from a later one.
+        std::error_code error = show_again(entry, place_in_tmp(entry));
+        if (!error) {
             shown++;
         }
     }
@@ -191,6 +239,8 @@
     int host_dev = open_directory("/dev");
     fs::path covered = fmt::format("/proc/self/fd/{}", host_dev);
     mount_tmpfs("/dev", "mode=755");
+    // Only null is indispensable; the other devices may be missing.
+    std::error_code null_error = show_again(covered / "null", "/dev/null");
     for (const char *name : device_files) {
         show_again(covered / name, fs::path("/dev") / name);
     }
@@ -202,6 +252,10 @@
     fs::create_symlink("pts/ptmx", "/dev/ptmx", ignored);
     // The bind mounts no longer need the descriptor, so it is closed here, unlike the /tmp one.
     close(host_dev);
+    if (null_error) {
+        fail(null_error, "show /dev/null");
+    }
+    // A symlink is copied without a look at its target, so the device is tried as well.
     require(access("/dev/null", W_OK) == 0, "show /dev/null");
 }
 
